In the programmer model, signature and EEPROM reads each carry their own copy of the same range check and reply assembly. The rule needs care around wrap-around, so a correction made to one copy can easily miss the other. State the rule for both memories in a single place. Replies must stay exactly as they are now, including refusals and the fault modes.

In `read_memory`, the signature branch and the EEPROM branch do the same work on different data. Each one refuses an address below its base, a zero length, or an offset plus length beyond the end of the memory. Each one then starts a reply with `RSP_MEMORY` and copies the requested bytes behind it. Only the base address, the array and the size limit differ. The comment in the EEPROM branch even says that it follows the same bounds rule as the signature, so the shared rule is already recognised but written twice.

The duplication matters because the condition is easy to get subtly wrong. The lower bound has to come first, since `address` is unsigned and the subtraction would wrap below the base. The sum has to be made in 64 bits: with offset 1 and length 0xFFFFFFFF, a 32-bit sum would be 0 and would pass the check. Anyone adjusting this has to repeat the adjustment exactly in the other branch. I therefore want one helper, `memory_reply`, that takes the memory, its base address, the requested address and the length, and returns either the refusal or the finished reply.

The helper belongs with the other file-local functions, because it needs nothing from `ProgrammerModel` beyond its arguments. A private member function would need a declaration in the header for no gain. The two arrays have different types, as `signature` holds 3 bytes and `eeprom_` holds `EEPROM_SIZE_BYTES`, which is 256. A template over the array size accepts both and takes the limit from the type, so a caller cannot pass a limit that disagrees with the array. A pointer with a separate size would also work, but it would bring that possible mismatch back. Merging the two branches completely is less attractive, because they differ before the range check: the signature's last byte depends on `FaultMode::WrongSignature`, and `FaultMode::ReadRefused` affects the EEPROM branch alone. That refusal must stay ahead of the range check, so that an out-of-range EEPROM read in this mode still gives `RSP_FAILED` and not `RSP_ILLEGAL_MEMORY_RANGE`.

Two inputs show that the results stay the same. A signature read of 2 bytes from 0x1101 has offset 1, and 1 + 2 = 3 is within the limit, so the reply is `RSP_MEMORY` followed by 0x94 and 0x21 when the signature is not the wrong one. Asking for 3 bytes from there gives 4 and is refused. An EEPROM read of 16 bytes from 0x14F0 gives 240 + 16 = 256 and succeeds, while 17 bytes are refused whole. The present branches and the helper agree on all four.

The emulator passes each frame body to `answer` and wraps whatever reply comes back, so it needs no change. Tests should pin down the last fitting read and the first refused one for both memories, a zero length, an address just below each base, and a length near the 32-bit maximum. An out-of-range EEPROM read under `FaultMode::ReadRefused` is also worth a case, since it fixes the order of the two refusals.

@@ -61,6 +61,23 @@
     return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
            static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Answers a read of length bytes at address from a memory whose first byte lies at base. A read
+// that does not fit is refused whole rather than shortened: with 3 bytes of memory, 2 bytes from
+// base + 1 are allowed (1 + 2 = 3) and 3 are refused.
+template <std::size_t N>
+Bytes memory_reply(const std::array<std::uint8_t, N> &memory, std::uint32_t base,
+                   std::uint32_t address, std::uint32_t length)
+{
+    // The lower bound is tested first because the unsigned subtraction would wrap below it. The
+    // sum is made in 64 bits so that a huge length cannot wrap to a small one.
+    if (address < base || length == 0 || std::uint64_t{address - base} + length > N)
+        return {RSP_ILLEGAL_MEMORY_RANGE};
+    Bytes reply = {RSP_MEMORY};
+    const auto first = memory.begin() + static_cast<std::ptrdiff_t>(address - base);
+    reply.insert(reply.end(), first, first + static_cast<std::ptrdiff_t>(length));
+    return reply;
 }
 
 Bytes sign_on_reply()
@@ -223,33 +240,14 @@
     if (memory_type == MTYPE_SIGNATURE) {
         const std::uint8_t last = mode_ == FaultMode::WrongSignature ? 0x22 : 0x21;
         const std::array<std::uint8_t, 3> signature = {0x1E, 0x94, last};
-        // The lower bound is tested first because the unsigned subtraction would wrap below it.
-        // The sum is made in 64 bits so that a huge length cannot wrap to a small one. From
-        // 0x1101, 2 bytes are allowed (1 + 2 = 3) and 3 are refused.
-        if (address < SIGNATURE_ADDRESS || length == 0 ||
-            std::uint64_t{address - SIGNATURE_ADDRESS} + length > signature.size())
-            return {RSP_ILLEGAL_MEMORY_RANGE};
-        Bytes reply = {RSP_MEMORY};
-        const std::size_t from = address - SIGNATURE_ADDRESS;
-        reply.insert(reply.end(), signature.begin() + static_cast<std::ptrdiff_t>(from),
-                     signature.begin() + static_cast<std::ptrdiff_t>(from + length));
-        return reply;
+        return memory_reply(signature, SIGNATURE_ADDRESS, address, length);
     }
     if (memory_type == MTYPE_EEPROM) {
         // Only EEPROM reads fail in this mode; the signature can still be read, so a client gets
         // past identifying the chip.
         if (mode_ == FaultMode::ReadRefused)
             return {RSP_FAILED};
-        // The same bounds rule as for the signature: 16 bytes from 0x14F0 just fit (240 + 16 =
-        // 256), and 17 are refused whole rather than shortened.
-        if (address < EEPROM_ADDRESS || length == 0 ||
-            std::uint64_t{address - EEPROM_ADDRESS} + length > EEPROM_SIZE_BYTES)
-            return {RSP_ILLEGAL_MEMORY_RANGE};
-        Bytes reply = {RSP_MEMORY};
-        const std::size_t from = address - EEPROM_ADDRESS;
-        reply.insert(reply.end(), eeprom_.begin() + static_cast<std::ptrdiff_t>(from),
-                     eeprom_.begin() + static_cast<std::ptrdiff_t>(from + length));
-        return reply;
+        return memory_reply(eeprom_, EEPROM_ADDRESS, address, length);
     }
     return {RSP_ILLEGAL_MEMORY_RANGE};
 }
